When a check on the log fails in the user-aircraft reply tests, the failure output says only that a condition was false or a count was off. It does not show what the log held. The log lies in a temporary folder that disappears with the test, so there is nothing to look at afterwards. A failed log check should show the text it looked for, where the output does not already give it, and the log's lines as they were. A wrong number of one-second ticks should also say after which frames the ticks came. What the tests accept must stay the same.

The log checks in these tests are nearly all written as EXPECT_TRUE(logHas(...)), EXPECT_TRUE(logContains(...)) or EXPECT_EQ(logCount(...), 1u). They test the right things, but they reduce the whole log to a bool or a number before googletest sees it. When one fails, the output has the source text of the expression and the value false or 0, and nothing about what the program did write.

That hurts more here than in most tests, because the evidence does not survive. The fixture opens Log.txt in the test's working folder, and that folder belongs to a temporary directory that is removed when the test object goes away. Whoever reads a failure from a build machine cannot open the file afterwards. They have to reproduce the failure and stop the test halfway just to learn whether the line was missing, worded differently or indented differently.

The teleport check is a simple example. If userAircraft(at(50.34, 8.0)) led to a line "Teleport!" instead of "Teleport", the present check EXPECT_TRUE(logHas("Teleport")) would report Actual: false and Expected: true. The same two words appear when nothing is logged at all, although the first case is a changed text and the second is a jump that went undetected.

The model loop is worse, because the expected text is a variable there. A failure of logHas("          " + c.logLine) prints that expression literally, so the reader sees the name c.logLine and not its value. To find out what was expected, one has to look the case up in the table by hand. The check of c.status has the same weakness, and so does the title check, whose text ends in the variable cut.

I therefore want checks that return a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. lineInLog looks for an exact line, partInLog for a piece of a line, and lineInLogTimes for an exact number of equal lines. Each of them names the text by value and adds the log through one shared formatter, logText.

A smaller step would be to keep logHas and stream the log after each check. That would show the log, but not the value of c.logLine or cut, which is half of what is missing. The other obvious step is to let the shared fixture's logHas return an AssertionResult itself. Its callers rely on a plain bool today, and other simulator-link tests probably use it too, so I keep the new checks in the UserReplies fixture, where they affect only these tests.

The conditions themselves must not move. lineInLog uses the same std::find for an equal line as logHas, and partInLog searches with find like logContains. lineInLogTimes compares the count with the wanted number for equality, as the EXPECT_EQ with 1u does now. I do not turn an "at least one" check into "exactly one" on the way, even where one line is what I expect, since that would be a different change.

EXPECT_FALSE needs some care. Before the second jump, the test expects that "Teleport" is not in the log, and that check fails exactly when the search succeeds. If only the negative result carried a message, this failure would stay as bare as it is today. So lineInLog and partInLog attach their message to both outcomes, with wording that fits each: there is such a line, or there is no such line.

The model loop needs two forms. The counts in modelLines come from a vector called lines that the loop already holds, so I stream logText(lines) after both EXPECT_EQ checks and read nothing twice. The comparison of logContains(unknownStatus) with !c.typeKnown also stays an EXPECT_EQ, because its expected value changes from case to case. Streaming the log there is enough, since the output already shows both sides, and nothing between reading lines and that check should write to the log.

The format of the dump matters because the comparisons are exact. Many expected lines begin with ten spaces, and a difference in indentation is easy to miss in plain output. logText puts every line in quotes on a row of its own, under a heading with the number of lines. An empty log gives "Log.txt has 0 line(s):", which is a useful answer in itself. I do not use googletest's own container printer, because it cuts long containers short, and the missing line might be in the part it leaves out.

For the title test, take the second title, which is equal to the first one after the cut. If the program wrongly logged it again, EXPECT_EQ(logCount(...), 1u) would report 2 against 1 and the expression ending in + cut. With lineInLogTimes the output says "2 line(s) instead of 1 are", followed by the real title line in quotes and then the log. If the cut were wrong instead, the count would be 0 and the dump would show the title at the length it was really written.

The loop over 90 frames has the same kind of gap without involving the log. It adds up the ticks and compares the total with 3, so a total of 2 does not say whether a tick was lost at the start, in the middle or at the end. I record the frame number, i + 1, whenever g_secondTick was set, and print the list with the failed count. Ticks after frames 30 and 60 alone would point to the end of the loop, while 30 and 90 would point to a tick lost in between. The flag is still exchanged exactly once per frame, so the count itself is unaffected.

The cost is small. Each new check flushes and reads the log once, as the old one did, and then builds a message even when it passes. These logs should hold only a handful of lines, so that does not matter for the run time. The streamed messages in the model loop and after the tick count are put together only when their check fails.

No new test is needed, because this changes what a failure says and not what is tested. The existing cases have to pass exactly as before, and that pins down the conditions. The messages can be checked by hand: changing one expected text for a moment should show that text and the quoted log, and expecting 4 ticks should list the frames. Both the EXPECT_TRUE and the EXPECT_FALSE direction deserve such a look, since they print different wording.

@@ -86,12 +86,52 @@
         d.zuluTime = 43200;
         return d;
     }
+
+    // The checks of Log.txt used below. A failed one names the text it looked for and shows the
+    // whole log, because the file lies in the test's temporary folder and is removed with it.
+
+    // The lines in quotes, since the exact checks also compare the spaces a line begins with.
+    static std::string logText(const std::vector<std::string>& lines)
+    {
+        std::string text = "\nLog.txt has " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& l : lines) {
+            text += "\n  \"" + l + "\"";
+        }
+        return text;
+    }
+    // At least one line is exactly this text. The message goes with either result, so that a
+    // failed EXPECT_FALSE is explained as well.
+    ::testing::AssertionResult lineInLog(const std::string& line) const
+    {
+        const auto lines = logLines();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return ::testing::AssertionResult(found)
+               << (found ? "there is a line \"" : "there is no line \"") << line << "\"" << logText(lines);
+    }
+    // At least one line contains this text.
+    ::testing::AssertionResult partInLog(const std::string& part) const
+    {
+        const auto lines = logLines();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+        return ::testing::AssertionResult(found)
+               << (found ? "a line contains \"" : "no line contains \"") << part << "\"" << logText(lines);
+    }
+    // Exactly this many lines are the text.
+    ::testing::AssertionResult lineInLogTimes(const std::string& line, std::size_t times) const
+    {
+        const auto lines = logLines();
+        const auto n = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+        return ::testing::AssertionResult(n == times)
+               << n << " line(s) instead of " << times << " are \"" << line << "\"" << logText(lines);
+    }
 };
 
 TEST_F(UserReplies, Title)
 {
     title("");
-    EXPECT_TRUE(logHas("! title of your ac is empty?"));
+    EXPECT_TRUE(lineInLog("! title of your ac is empty?"));
     EXPECT_EQ(window().topRepaints, 0);
 
     const std::string sixty = "Standin Airliner 737-800 Lufthansa D-ABCD Winglets Scimitar";
@@ -101,12 +141,12 @@
     const std::string cut = sixty.substr(0, 48);
     EXPECT_EQ(window().userTitle, cut);
     EXPECT_EQ(g_lastUserTitle, cut);
-    EXPECT_EQ(logCount("          SimConnect: User aircraft title: " + cut), 1u);
+    EXPECT_TRUE(lineInLogTimes("          SimConnect: User aircraft title: " + cut, 1));
 
     // X and Y differ beyond byte 48, so both titles are equal after the cut and neither a second
     // log line nor a second repaint follows.
     title(sixty + "Y");  // the same once cut
-    EXPECT_EQ(logCount("          SimConnect: User aircraft title: " + cut), 1u);
+    EXPECT_TRUE(lineInLogTimes("          SimConnect: User aircraft title: " + cut, 1));
     EXPECT_EQ(window().topRepaints, 1);
 
     // The cut never splits a character: "é" would straddle byte 48.
@@ -184,13 +224,13 @@
             return l.find("SimConnect: User aircraft model") != std::string::npos;
         });
         if (c.logLine.empty()) {
-            EXPECT_EQ(modelLines, 0);
+            EXPECT_EQ(modelLines, 0) << logText(lines);
         } else {
-            EXPECT_EQ(modelLines, 1);
-            EXPECT_TRUE(logHas("          " + c.logLine));
+            EXPECT_EQ(modelLines, 1) << logText(lines);
+            EXPECT_TRUE(lineInLog("          " + c.logLine));
         }
         if (!c.status.empty()) {
-            EXPECT_TRUE(logHas(c.status));
+            EXPECT_TRUE(lineInLog(c.status));
         }
         const WindowView d = window();
         // Without a model the window title is replaced by a fixed text, here in place of "Any",
@@ -200,7 +240,7 @@
         } else {
             EXPECT_EQ(d.userTypeKnown, c.typeKnown);
             EXPECT_EQ(d.topRepaints, 1);
-            EXPECT_EQ(logContains(unknownStatus), !c.typeKnown);
+            EXPECT_EQ(logContains(unknownStatus), !c.typeKnown) << logText(lines);
         }
     }
 }
@@ -224,7 +264,7 @@
     // logged whole, without B738 being picked out of it.
     gf_setUserTypeLookup(UserTypeLookup{});
     model("ATCCOM.AC_MODEL_B738.0.text");
-    EXPECT_TRUE(logContains("SimConnect: User aircraft model: ATCCOM.AC_MODEL_B738.0.text"));
+    EXPECT_TRUE(partInLog("SimConnect: User aircraft model: ATCCOM.AC_MODEL_B738.0.text"));
 }
 
 TEST_F(UserReplies, OnGroundSetsTheTickAndOnceThePositionIsKnownTheGroundState)
@@ -259,9 +299,9 @@
 
     // 0.165 degrees of latitude are 9.9 nm, 0.175 are 10.5 nm.
     userAircraft(at(50.165, 8.0));
-    EXPECT_FALSE(logHas("Teleport"));
+    EXPECT_FALSE(lineInLog("Teleport"));
     userAircraft(at(50.34, 8.0));
-    EXPECT_TRUE(logHas("Teleport"));
+    EXPECT_TRUE(lineInLog("Teleport"));
     EXPECT_EQ(g_exitReason.load(), ExitReason::restart);
     EXPECT_EQ(g_exitDelaySeconds.load(), 45);
     // The previous fix moves on even when a teleport was found. If it stayed behind, the next
@@ -364,8 +404,8 @@
     // answered during the next step, so the second call below returns the airport's latitude.
     EXPECT_EQ(gf_requestUserAircraft().latitude, 0.0);  // the reply comes later
     step(1);
-    EXPECT_TRUE(logHas("          SimConnect: User aircraft title: Standin Airliner"));
-    EXPECT_TRUE(logHas("          SimConnect: User aircraft model: B738, half wing span: 18.0 meter, category: Large"));
+    EXPECT_TRUE(lineInLog("          SimConnect: User aircraft title: Standin Airliner"));
+    EXPECT_TRUE(lineInLog("          SimConnect: User aircraft model: B738, half wing span: 18.0 meter, category: Large"));
     EXPECT_NEAR(gf_requestUserAircraft().latitude, 50.0333, 1e-9);
     EXPECT_EQ(g_userObjectId.load(), 1u);
     EXPECT_EQ(g_simTimeUnix.load(), 1748779200);
@@ -373,13 +413,19 @@
     // Clears the tick of the first reply, so the count below starts from nothing.
     EXPECT_TRUE(g_secondTick.exchange(false));
     int ticks = 0;
+    // The frames of this loop, counted from 1, after which a tick was found. Shown when the
+    // count is wrong, to tell a tick lost at either end from one lost in between.
+    std::string tickFrames;
     for (int i = 0; i < 90; ++i) {
         step(1);
         // Read after each frame because the tick is a flag and not a counter: two ticks between
         // reads would count as one. 90 frames are 3 seconds, hence 3 ticks.
-        ticks += g_secondTick.exchange(false) ? 1 : 0;
-    }
-    EXPECT_EQ(ticks, 3);
+        if (g_secondTick.exchange(false)) {
+            ++ticks;
+            tickFrames += " " + std::to_string(i + 1);
+        }
+    }
+    EXPECT_EQ(ticks, 3) << "ticks came after these frames:" << tickFrames;
     EXPECT_TRUE(g_userGroundKnown.load());
     EXPECT_TRUE(g_userOnGround.load());
 }
@@ -392,8 +438,8 @@
     // for after the title request has failed.
     failNext(si::CallKind::requestDataOnSimObject, 2);
     gf_requestUserTitleAndModel();
-    EXPECT_TRUE(logHas("===> SimConnect request user ac title fails"));
-    EXPECT_TRUE(logHas("===> SimConnect reques user ac model fails"));
+    EXPECT_TRUE(lineInLog("===> SimConnect request user ac title fails"));
+    EXPECT_TRUE(lineInLog("===> SimConnect reques user ac model fails"));
     EXPECT_EQ(g_simRequestErrors.load(), 2);
 }
 
